The copy-in-parts tests can miss a broken copy, and they can also fail without saying what went wrong. If the copied object lacks an expected header or the update has no ETag, the test ends in an exception and its request checks never run. The completing request, the single copy of the small object and the absence of a completion after a refused part are described or implied, but not checked. The limit of one copy is not tested at its exact size or one byte above. We want these cases pinned down, with failures reported as ordinary failed checks.

I start with the way the first test fails. It reads the stored headers with object.headers.at("cache-control") and object.headers.at("x-amz-meta-md5"). The headers member is a std::map, so at() throws std::out_of_range when the store answers without that header. A lost header is exactly what a header update test should report, yet here it surfaces as an exception that leaves the test body. The request checks further down, which print the log and would help to explain the loss, then do not run.

The ETag check has the same fault in another form. It evaluates updates[0].strETag.substr(updates[0].strETag.size() - 2). HeaderUpdate documents strETag as empty when the copy answered none, which probably includes a copy that failed. With an empty strETag, size() - 2 wraps round to a huge unsigned value and substr throws std::out_of_range. With "abc-3" the expression gives "-3" and the check works, so the fault appears only when something is already broken.

I replace both with small lookups that always return a string. headerOf returns the header's value, or "(none)" when the header is absent. partCountOf returns the text from the last dash, or an empty string when there is no dash. For "abc-3" partCountOf still gives "-3", and for an empty ETag it gives "", which fails the comparison with "-3" and lets the test go on. ASSERT_FALSE on an empty ETag would avoid the throw as well, but it would also stop the test before the log is examined, and that is the part I want to keep.

The second weakness is what the log checks leave out. The comment before them says create, three ranges copied, complete, and the small object in one copy. For the small object, the present check only says that no request to it carries a query string. That would also hold if no request for it were sent at all. The stored headers make that unlikely, but the statement about one copy deserves its own check.

So I count requests by method and target. The abort check in the refusal test already relies on the log writing the method, then "target", then the path with the bucket, so I move that pattern into a fixture function named sent and use it throughout. The target argument is a prefix. A closing quote at its end makes it match the whole target, which is how a plain PUT of media/small.mp4 is told apart from one with a query. The abort check searches for exactly the same text as before.

With sent, the first test expects one POST with an uploadId for the big object, which is the completion, and no DELETE under media/, because a copy that succeeds has nothing to abort. It also expects one PUT of the small object without a query. The existing check that no query appears for the small object stays, since the two together say that there is one copy and no parts.

The third gap is the limit itself. CopyLimits describes single as the largest object that one copy may give new headers, so an object of exactly that size belongs to the single copy. If the comparison were off by one, an object at the limit would be copied in parts needlessly, or an object one byte above it would go out in a copy that a real store refuses. Objects far from the limit on either side cannot reveal this.

The new test uses the fixture's limits of 6 MiB for one copy and 5 MiB for a part. An object of 6291456 bytes must produce one plain PUT and no request with a query. An object of 6291457 bytes must produce a create, the ranges 0-5242879 and 5242880-6291456, and a completion. Ranges are inclusive, so the last byte of the larger object has offset 6291456, and its ETag ends in -2. The second part is smaller than 5 MiB, which is allowed for the last part of an upload. I also compare both bodies with what was stored, because a wrong range could still yield a plausible request count.

The refusal test already requires one DELETE with an uploadId. I add that the upload is created once and that no POST with an uploadId follows. A completion sent after a refused part would contradict giving the copy up, and the present abort count alone would not notice it. I do not fix the number of part copies there, because how many go out before the first refusal is handled probably depends on how many requests are in flight.

Everything stays within the tests, and no expectation is loosened. The one thing to confirm is that the completion's query begins with uploadId, as the abort's does. The interface calls for nothing else in front of it, so I expect that to hold.

@@ -82,6 +82,26 @@
         return totals;
     }
 
+    // How many requests in the log have this method and a target in the bucket that begins with
+    // target; a closing quote at the end of target matches the whole of it.
+    int sent(const std::string &log, const std::string &method, const std::string &target)
+    {
+        return count(log, "\"" + method + "\", \"target\": \"/" + bucket + "/" + target);
+    }
+    // "(none)" for a header the store did not send: a failed check, where at() would throw and
+    // end the test before its later checks.
+    static std::string headerOf(const harness::StoredObject &object, const std::string &name)
+    {
+        const auto it = object.headers.find(name);
+        return it == object.headers.end() ? "(none)" : it->second;
+    }
+    // The "-N" that ends the ETag of an upload in N parts, "" when there is none.
+    static std::string partCountOf(const std::string &etag)
+    {
+        const std::size_t dash = etag.rfind('-');
+        return dash == std::string::npos ? "" : etag.substr(dash);
+    }
+
     harness::Store store;
     TempDir dir;
     Settings settings;
@@ -108,13 +128,13 @@
         EXPECT_TRUE(update.bUpdated);
         EXPECT_TRUE(object.body == (update.strKey == "media/big.mp4" ? big : small));
         EXPECT_EQ(object.contentType, "video/mp4");
-        EXPECT_EQ(object.headers.at("cache-control"), "max-age=60");
-        EXPECT_EQ(object.headers.at("x-amz-meta-md5"), update.strMd5Hex);
+        EXPECT_EQ(headerOf(object, "cache-control"), "max-age=60");
+        EXPECT_EQ(headerOf(object, "x-amz-meta-md5"), update.strMd5Hex);
         EXPECT_EQ(update.strETag, object.etag);
         EXPECT_TRUE(store.isPublicRead(bucket, update.strKey));
     }
     // An ETag from a multipart completion ends in the part count, here -3 for three parts.
-    EXPECT_EQ(updates[0].strETag.substr(updates[0].strETag.size() - 2), "-3");
+    EXPECT_EQ(partCountOf(updates[0].strETag), "-3");
 
     // Create, three ranges of 5, 5 and 2 MiB copied, complete; the small
     // object in one copy; every request signed right.
@@ -130,7 +150,38 @@
     // No request to the small object carries a query string, which shows it was updated by a
     // single copy and not in parts.
     EXPECT_EQ(count(log, "small.mp4?"), 0) << log;
+    EXPECT_EQ(sent(log, "PUT", "media/small.mp4\""), 1) << log;
+    // The upload in parts is completed once, and nothing is aborted.
+    EXPECT_EQ(sent(log, "POST", "media/big.mp4?uploadId="), 1) << log;
+    EXPECT_EQ(sent(log, "DELETE", "media/"), 0) << log;
     EXPECT_EQ(store.counters().rejected, 0);
+}
+
+// The limit of one copy is 6 MiB here, 6291456 bytes: an object of that size is still within it.
+TEST_F(CopyInParts, AnObjectOfExactlyTheLimitGoesInOneCopyAndOneByteMoreInParts)
+{
+    const std::string at = wire::patternBytes(6 * kMiB, 11);
+    const std::string over = wire::patternBytes(6 * kMiB + 1, 13);
+    store.putObject(bucket, "media/at.mp4", at);
+    store.putObject(bucket, "media/over.mp4", over);
+    std::vector<HeaderUpdate> updates = {updateOf("media/at.mp4", at), updateOf("media/over.mp4", over)};
+    store.resetCounters();
+    std::string out;
+    const HeaderUpdateTotals totals = run(updates, out);
+    EXPECT_EQ(totals.nUpdated, 2) << out;
+    EXPECT_EQ(totals.nFailed, 0) << out;
+    EXPECT_TRUE(store.getObject(bucket, "media/at.mp4").body == at);
+    EXPECT_TRUE(store.getObject(bucket, "media/over.mp4").body == over);
+
+    const std::string log = store.requestsJson();
+    EXPECT_EQ(sent(log, "PUT", "media/at.mp4\""), 1) << log;
+    EXPECT_EQ(count(log, "at.mp4?"), 0) << log;
+    // A part of 5 MiB, then the 1 MiB and one byte that are left.
+    EXPECT_EQ(sent(log, "POST", "media/over.mp4?uploads\""), 1) << log;
+    EXPECT_EQ(count(log, "bytes=0-5242879\""), 1) << log;
+    EXPECT_EQ(count(log, "bytes=5242880-6291456\""), 1) << log;
+    EXPECT_EQ(sent(log, "POST", "media/over.mp4?uploadId="), 1) << log;
+    EXPECT_EQ(partCountOf(updates[1].strETag), "-2");
 }
 
 // The object is never put into the store, so there is nothing to copy from.
@@ -150,7 +201,10 @@
     const std::string log = store.requestsJson();
     // A DELETE carrying an uploadId aborts the multipart upload; exactly one is expected after the
     // refused parts.
-    EXPECT_EQ(count(log, "\"DELETE\", \"target\": \"/" + bucket + "/media/gone.mp4?uploadId="), 1) << log;
+    EXPECT_EQ(sent(log, "DELETE", "media/gone.mp4?uploadId="), 1) << log;
+    // Begun once, and never completed: a POST carrying an uploadId would join the parts.
+    EXPECT_EQ(sent(log, "POST", "media/gone.mp4?uploads\""), 1) << log;
+    EXPECT_EQ(sent(log, "POST", "media/gone.mp4?uploadId="), 0) << log;
     EXPECT_FALSE(store.getObject(bucket, "media/gone.mp4").exists);
 }
 
